The message queue tests leave several promises of the window messages and the user-interface thread unchecked. Nothing pins down a range filter, GetMessageA with a window or message filter, its -1 for a destroyed window, WaitMessage, a serving wait that times out, or the result of a call that a worker runs on the user-interface thread. Sends from several workers at once, and sends made while posted messages are waiting, are not covered either. Please cover these cases, so that a regression in this layer shows up here and not as a program that hangs.

The tests in this file use their own thread as the user-interface thread and let workers post or send to a window. The opening comment says what they fix: the order of posted messages, the filters, when sends are served and when paints may come. That covers the common paths, but the headers promise more than that, and a wrong result in the remaining parts would pass unnoticed today.

The gaps fall into three groups. The first is reading: the documented results of GetMessageA include -1 for an invalid window filter, and WaitMessage is documented as waiting until a message is in the queue. The second is sending: SendMessageA is a direct call on the user-interface thread and a served call from any other. The third is the wait itself: wait_serving returns the value of its condition, and call brings a result back to the worker that asked for it.

I keep all of this in the existing fixture, because every case needs the same hidden window, and several also need the log in seen() or the answer() hook. A separate set of tests for the user-interface thread functions would repeat that setup, and the interesting behaviour is exactly where those functions meet the queue.

One of the new cases needs several workers that send while this thread serves them. The order of steps matters there. This thread must wait with wait_serving first and join afterwards, since a thread stuck in a join answers nobody. A worker must also record that it has finished before it calls wake_waiters, or the waiter may look at its condition too early. I put that sequence into one small helper, run_workers, so that it is written once for all of these workers. It returns whether the workers finished within 5000 milliseconds. If a send were never answered, the join after the wait would still block, so the helper reports slowness but does not rescue a real deadlock.

The support header already has AnsweredThread, which joins while serving. It waits without a limit, though, and does not tell its caller how the wait ended. I want a result that a check can use, and I want to count several workers with a single condition, so a counter compared with the number of threads suits this case better.

For concurrent sends, each of four workers makes 50 sends, and the procedure returns wParam times 1000 plus lParam. Worker 2 on its send number 7 must therefore get 2007. If the layer ever handed one worker the result meant for another, the value would name a different sender or number, and the mismatch would be counted. The procedure also counts answers given off the user-interface thread, and the log must hold exactly 200 of these messages, so a lost or doubled send shows up as well.

For the range filter I post WM_USER plus 5, 4, 1, 2 and 3 in that order and read with the range from WM_USER + 2 to WM_USER + 4. The expected order is 4, 2, 3. Both bounds belong to the range, and the oldest match comes first even though it has the highest number. A filter that excluded a bound would miss 2 or 4, and one that sorted by message number would give 2, 3, 4. The messages outside the range must then come out as 5 and 1, which shows that filtering does not reorder what it skips.

GetMessageA gets its own case, because its failure mode differs from that of PeekMessageA: a filter that matches nothing makes it wait. Each filtered read therefore has a matching message already in the queue. With message 1 for the first window and messages 2 and 3 for the other, the first read asks for the other window and WM_USER + 2 and must give 3. The second asks for the other window alone and must give 2. Once the other window is destroyed, the same window filter must return -1, and message 1 must still be readable. This value matters to callers, because a loop that tests the result only for nonzero would treat -1 as a message.

A send must not queue behind posts. On this thread I post first and then send 10, expecting 11 back while the post has still not reached the procedure. Then a worker posts and sends 20, expecting 21. For that half I call serve_sent_calls in a loop, since it is documented to run the calls queued so far and the worker may not have sent anything yet when the first pass runs. It is also the narrowest way to serve a send: it has no business delivering posted messages, so the two posts must still be waiting afterwards, in order.

The message box test already shows that a send is answered inside the box's loop. The header says that the user-interface thread serves calls in every Qt event loop, so I extend the same worker with one use of call, which returns the id of the thread it ran on. The worker makes it before setting worker_done, so the closer cannot end the box until the call has been served. The check then compares the id with that of the test's own thread.

WaitMessage should end its wait without consuming anything. The case first empties the queue, then posts from this thread, waits, and reads the message. It repeats this with a post from a worker. In the second half the read comes before the join, so a wait that returned before anything was queued could be caught. The result of the read is kept in a variable and checked after the join, because a fatal check that returned with a joinable thread would terminate the whole test program.

For wait_serving I check both outcomes directly: a condition that already holds gives true even with a limit of 0, and one that never holds gives false after 20 milliseconds. I do not measure the elapsed time, as a lower or upper bound on a busy machine would say more about the scheduler than about this code. The third part has a condition that turns true only because a worker's send is answered during the wait. The worker does not call wake_waiters there, so the result depends on the send being served.

The existing GetMessageA test checks the message and the window of what it reads. I extend it so that the log is cleared before the worker starts. Afterwards the log must hold the worker's WM_GETTEXTLENGTH once and no WM_USER + 9, and DispatchMessageA must then deliver that message once. This separates handing a message out from calling the procedure, which the two checks on msg alone do not do.

The log and the answer state are touched on the user-interface thread only, so they need no locks. Results that workers write are either atomic or read after the join. The new code uses std::function, std::string and std::vector directly or beside existing uses, so I include their headers here and no longer rely on the support header for them. The opening comment also has to name the new ground, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * GetMessageA or PeekMessageA, or sits in a modal box or a serving wait, and the window procedure
  * answers there. Tests steer that procedure through answer() and read what it received from
  * seen(). Between them they fix the order of posted messages, the filters, when sends are served
- * and when paints may come.
+ * and on which thread, how WaitMessage and the serving wait end, and when paints may come.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/ui_thread.h"
 #include "tests/platform/window_test_support.h"
@@ -25,6 +28,24 @@
 namespace {
 
 const char* kQueueClass = "CoreQueueWindow";
+
+// Runs work(0) to work(threads - 1), each on a worker of its own, and answers their sends on this
+// thread meanwhile. Returns whether all of them finished within five seconds.
+bool run_workers(int threads, const std::function<void(int)>& work) {
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int n = 0; n < threads; ++n)
+        workers.emplace_back([&, n] {
+            work(n);
+            // Counted before the wake, so that the waiter finds the new number.
+            ++finished;
+            platform::ui_thread::wake_waiters();
+        });
+    const bool done = platform::ui_thread::wait_serving([&] { return finished == threads; }, 5000);
+    // Only now, since a thread stuck in a join serves no sends.
+    for (auto& w : workers) w.join();
+    return done;
+}
 
 // Gives each test a new window, an empty log and no leftover answer.
 class MessageQueueTest : public ::testing::Test {
@@ -79,6 +100,26 @@
     EXPECT_EQ(count(hwnd, WM_USER + 1), read);
 }
 
+// However the sends of the workers interleave, each worker gets the answer to its own. The answer
+// is made from both parameters, so a mixed-up one shows.
+TEST_F(MessageQueueTest, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    constexpr int kThreads = 4, kEach = 50;
+    std::atomic<int> off_thread{0}, wrong{0};
+    answer() = [&](HWND, UINT msg, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
+        if (msg != WM_USER + 3) return 0;
+        if (!platform::ui_thread::is_current()) ++off_thread;
+        handled = true;
+        return static_cast<LRESULT>(wp) * 1000 + lp;
+    };
+    EXPECT_TRUE(run_workers(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i)
+            if (SendMessageA(hwnd, WM_USER + 3, static_cast<WPARAM>(t), i) != t * 1000 + i) ++wrong;
+    }));
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(off_thread.load(), 0);
+    EXPECT_EQ(count(hwnd, WM_USER + 3), kThreads * kEach);
+}
+
 TEST_F(MessageQueueTest, PeekFiltersAndLeavesTheRestQueued) {
     const HWND other = make_top_level(kQueueClass);
     PostMessageA(other, WM_USER + 1, 1, 0);
@@ -100,6 +141,36 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u) << "messages of a destroyed window are dropped";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Both bounds belong to a range, and the oldest message inside it comes first, whatever its number.
+TEST_F(MessageQueueTest, ARangeFilterTakesTheOldestMessageInsideItsBounds) {
+    for (const UINT offset : {5u, 4u, 1u, 2u, 3u}) PostMessageA(hwnd, WM_USER + offset, 0, 0);
+    MSG msg;
+    std::vector<UINT> inside, outside;
+    while (PeekMessageA(&msg, hwnd, WM_USER + 2, WM_USER + 4, PM_REMOVE)) inside.push_back(msg.message - WM_USER);
+    while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) outside.push_back(msg.message - WM_USER);
+    EXPECT_EQ(inside, (std::vector<UINT>{4, 2, 3}));
+    EXPECT_EQ(outside, (std::vector<UINT>{5, 1}));
+}
+
+// GetMessageA waits when nothing matches, so every filtered read here has its message queued.
+TEST_F(MessageQueueTest, GetMessageFiltersAndRefusesADestroyedWindow) {
+    const HWND other = make_top_level(kQueueClass);
+    ASSERT_NE(other, nullptr);
+    PostMessageA(hwnd, WM_USER + 1, 1, 0);
+    PostMessageA(other, WM_USER + 1, 2, 0);
+    PostMessageA(other, WM_USER + 2, 3, 0);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, other, WM_USER + 2, WM_USER + 2), 1);
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_EQ(GetMessageA(&msg, other, 0, 0), 1);
+    EXPECT_EQ(msg.wParam, 2u);
+    DestroyWindow(other);
+    EXPECT_EQ(GetMessageA(&msg, other, 0, 0), -1);
+    // The refused read took nothing away.
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.wParam, 1u);
 }
 
 // A worker sends to a window while the user-interface thread sits in a real message box; the
@@ -125,6 +196,7 @@
     };
     std::atomic<bool> worker_done{false};
     LRESULT sent_result = 0;
+    std::thread::id called_on;
     std::thread worker;
     // The timer cannot fire before an event loop runs, and the first to run is the box's own. So
     // the worker starts with the box already up.
@@ -135,6 +207,8 @@
             // Blocks until the user-interface thread has answered; worker_done therefore also
             // means that the send was served.
             sent_result = SendMessageA(hwnd, WM_USER + 2, 0, 0);
+            // The box's loop serves plain calls as it serves sends.
+            called_on = platform::ui_thread::call([] { return std::this_thread::get_id(); });
             worker_done = true;
         });
     });
@@ -156,7 +230,41 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(sent_result, 42);
     EXPECT_EQ(answered_on, std::this_thread::get_id()) << "answered on the user-interface thread";
+    EXPECT_EQ(called_on, std::this_thread::get_id()) << "called on the user-interface thread";
     EXPECT_EQ(posted_during_box, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A send does not queue behind posted messages, whether this thread makes it or a worker does.
+TEST_F(MessageQueueTest, SendsAreAnsweredAheadOfPostedMessages) {
+    answer() = [](HWND, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+        if (msg != WM_USER + 2) return 0;
+        handled = true;
+        return static_cast<LRESULT>(wp) + 1;
+    };
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 2, 10, 0), 11);
+    EXPECT_EQ(count(hwnd, WM_USER + 1), 0);
+
+    std::atomic<bool> worker_done{false};
+    LRESULT worker_result = 0;
+    std::thread worker([&] {
+        PostMessageA(hwnd, WM_USER + 1, 1, 0);
+        worker_result = SendMessageA(hwnd, WM_USER + 2, 20, 0);
+        worker_done = true;
+    });
+    // One pass runs only the calls queued by then, and the worker may not have sent yet.
+    while (!worker_done) {
+        platform::ui_thread::serve_sent_calls();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(worker_result, 21);
+    EXPECT_EQ(count(hwnd, WM_USER + 1), 0) << "serving sends delivers no posted message";
+    MSG msg;
+    for (WPARAM due = 0; due < 2; ++due) {
+        ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, due);
+    }
 }
 
 // The user-interface thread, itself in the middle of a send, waits for a worker that first needs
@@ -193,7 +301,42 @@
     EXPECT_EQ(label_text, "set by the worker");
 }
 
+TEST_F(MessageQueueTest, AServingWaitReportsWhetherItsConditionHeld) {
+    using platform::ui_thread::wait_serving;
+    EXPECT_TRUE(wait_serving([] { return true; }, 0));
+    EXPECT_FALSE(wait_serving([] { return false; }, 20));
+    // This condition comes true only through a send that the wait itself serves.
+    bool answered = false;
+    answer() = [&](HWND, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (msg == WM_USER + 6) answered = handled = true;
+        return 0;
+    };
+    std::thread worker([&] { SendMessageA(hwnd, WM_USER + 6, 0, 0); });
+    const bool held = wait_serving([&] { return answered; }, 5000);
+    worker.join();
+    EXPECT_TRUE(held);
+}
+
+// WaitMessage only waits: the message that ends the wait is still there to be read.
+TEST_F(MessageQueueTest, WaitMessageReturnsForAPostAndLeavesItQueued) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    PostMessageA(hwnd, WM_USER + 4, 1, 0);
+    WaitMessage();
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+
+    std::thread worker([&] { PostMessageA(hwnd, WM_USER + 4, 2, 0); });
+    WaitMessage();
+    // Read before the join, which would hide a wait that ended too early.
+    const BOOL found = PeekMessageA(&msg, hwnd, WM_USER + 4, WM_USER + 4, PM_REMOVE);
+    worker.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(msg.wParam, 2u);
+}
+
 TEST_F(MessageQueueTest, GetMessageWakesForAWorkersPostAndServesItsSends) {
+    seen().clear();
     std::thread worker([&] {
         // The window made in SetUp has a text of three characters.
         EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 3);
@@ -206,6 +349,11 @@
     worker.join();
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
     EXPECT_EQ(msg.hwnd, hwnd);
+    // The send has reached the procedure, while the post waits for its dispatch.
+    EXPECT_EQ(count(hwnd, WM_GETTEXTLENGTH), 1);
+    EXPECT_EQ(count(hwnd, WM_USER + 9), 0);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(count(hwnd, WM_USER + 9), 1);
 }
 
 // Posted messages come before paints, in GetMessageA and PeekMessageA alike: a stream posted
